When search results for one file are merged, the same source address can occur more than once, sometimes differing only in how "vorn://" is capitalised. The row then repeats that address in its sources text, and the properties dialog and the download receive it repeatedly as if it were several sources. Please use each distinct source address once per file, in the order of first appearance, treating any capitalisation of "vorn://" as the same. The sources text should keep the first spelling found. The mirror count should still give the number of merged results.

A merged search file carries one source URL per merged result, and nothing in `SourcesText` or in the loop of `SearchRowSources` checks whether an address has already been used. `SourcesText` appends every URL followed by "|", and `SearchRowSources` pushes every URL into its list. If two merged results name the same address, both outputs contain it twice.

`NormalScheme` makes this worse for requests. It turns "VORN://" at the start of an address into "vorn://", so two entries that differ only in that prefix become byte-for-byte equal just as they are handed out. The normalisation already states that both spellings mean the same address, but the list built from it does not draw the conclusion.

Take a complete file whose sources are "vorn://7/a.mp3", "VORN://7/a.mp3" and "vorn://9/a.mp3". Today its sources cell reads "vorn://7/a.mp3|VORN://7/a.mp3|vorn://9/a.mp3|", and `SearchRowSources` returns three entries, the first two both "vorn://7/a.mp3". A consumer of that list sees three sources where there are two. With the new code the cell reads "vorn://7/a.mp3|vorn://9/a.mp3|" and the list holds those two addresses.

The cell and the request list have to follow one rule, because a user who reads the cell expects the download to use the same addresses. I therefore put the selection into one helper, `DistinctSources`, and let both functions loop over its result. Filtering only in `SearchRowSources` would be shorter, but the row would then still show addresses that the download leaves out.

The two outputs do differ in spelling, and I want to keep that. The cell shows an address as it was received, while requests get the lower-case scheme. `DistinctSources` therefore returns the original texts of the first occurrences, and `SearchRowSources` still applies `NormalScheme` to each one. With "VORN://7/a.mp3" followed by "vorn://7/a.mp3", today's cell holds both spellings; afterwards it reads "VORN://7/a.mp3|", and the request list holds the single entry "vorn://7/a.mp3".

To compare addresses I could normalise each one into a new string and put those strings into a set. However, the cell text is produced for every row of a list that may be very long, so I prefer not to copy every URL just for a comparison. The prefix test inside `NormalScheme` can become its own predicate, `HasVornScheme`, which works on a `std::string_view`. `NormalScheme` then uses the predicate and returns the same results as before.

With that predicate, a small hash and an equality functor are enough for an `std::unordered_set` of views. Both look at the address after its scheme, and the equality also requires that both addresses have the scheme or both lack it. Without that extra condition, "vorn://7/a" and a bare "7/a" would count as equal. The hash may give those two the same value, which is harmless, since equality decides. The set also avoids comparing each address with all earlier ones when a popular file has many sources.

The views are safe because they point into the item's own source strings. Those strings live in the record that is passed by reference, and the vector of views is used up inside the loop that asks for it. `SearchRowSources` makes an owned `std::string` from each view before it normalises it, so nothing that leaves these functions refers back to the record. A file with exactly one source skips the set altogether, because there is nothing to compare it with.

I keep the notion of a repeat narrow. Only the capitalisation of "vorn://" is ignored; the rest of the address is compared byte by byte. Paths can differ in case and still name different files on a peer, and an address with a closing "/" stays distinct from one without it. Other schemes such as "http://" get no special treatment either, since `NormalScheme` leaves them as they are. Anything looser would risk dropping a source that is really a different one.

The mirror count stays as it is. `mirrorCount` is the number of results merged into the item, and both the mirror cell and the properties request pass it on directly. After this change it can be larger than the number of addresses: if the three-source example above has a count of 3, the row still shows "3" beside two addresses. That could look like a mistake to a later reader, so a short comment belongs at both places. Deriving the number from the distinct sources would change its meaning and how the column sorts.

Order matters as well, because the download request takes its source addresses in order. Keeping the first occurrence means that the first address never changes and the remaining ones keep their relative order. The code that takes a row's first source probably reads the front of the item's own list, which stays correct for the same reason. The site chooser builds its folders from `SearchRowSources`, so it no longer offers a folder again just because one address was repeated. Two different files in the same folder still give that folder twice.

Tests should cover the three-source example in both the cell and the request list, and the reversed spelling, where the cell keeps "VORN://" and the request does not. They should also check that addresses differing only in path case both survive, that "vorn://7/a" and "7/a" both survive, and that the mirror count is unaffected. An item without sources must still give an empty text, and two different sources must still give "a|b|".

@@ -5,12 +5,15 @@
  * on those records. ShowsFile and ShowsSources decide how much of an incomplete file is used, so
  * cells, requests and downloads leave out the same parts. Addresses handed out for requests and
  * downloads pass through NormalScheme, and DirectoryRowAddress looks for the scheme in that
- * lower-case form.
+ * lower-case form. The sources cell, requests and downloads take their addresses from
+ * DistinctSources, so they name the same ones, each once.
  */
 #include "ui/link/search_result_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/gbk_text.h"
 #include "ui/core/download_paths.h"
@@ -24,16 +27,51 @@
 constexpr char kVornScheme[] = "vorn://";
 constexpr size_t kVornSchemeLength = 7;
 
-// "vorn://" written in any case at the start becomes lower case.
-std::string NormalScheme(std::string url) {
-  if (url.size() < kVornSchemeLength) return url;
+// Whether the address starts with "vorn://", written in any case.
+bool HasVornScheme(std::string_view url) {
+  if (url.size() < kVornSchemeLength) return false;
   for (size_t i = 0; i < kVornSchemeLength; ++i) {
     const char c = url[i];
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kVornScheme[i]) return url;
-  }
-  url.replace(0, kVornSchemeLength, kVornScheme);
+    if (lower != kVornScheme[i]) return false;
+  }
+  return true;
+}
+
+// "vorn://" written in any case at the start becomes lower case.
+std::string NormalScheme(std::string url) {
+  if (HasVornScheme(url)) url.replace(0, kVornSchemeLength, kVornScheme);
   return url;
+}
+
+// The address after its "vorn://"; any other address whole.
+std::string_view WithoutVornScheme(std::string_view url) {
+  return HasVornScheme(url) ? url.substr(kVornSchemeLength) : url;
+}
+
+// Two addresses are the same source when NormalScheme makes them equal. Both functors work on
+// the texts as they stand, so that filling a long list copies no address to compare it.
+struct SourceHash {
+  size_t operator()(std::string_view url) const { return std::hash<std::string_view>{}(WithoutVornScheme(url)); }
+};
+struct SameSource {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // "vorn://7/a" and a bare "7/a" stay two sources.
+    return HasVornScheme(a) == HasVornScheme(b) && WithoutVornScheme(a) == WithoutVornScheme(b);
+  }
+};
+
+// Each source once, where it first stands and as it is written there. The views point into
+// sources.
+std::vector<std::string_view> DistinctSources(const std::vector<std::string>& sources) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(sources.size());
+  std::unordered_set<std::string_view, SourceHash, SameSource> seen;
+  for (const std::string_view url : sources) {
+    // A single source, the usual case, needs no set.
+    if (sources.size() == 1 || seen.insert(url).second) distinct.push_back(url);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
 bool ShowsSources(const SearchResultItem& item) { return ShowsFile(item) && !item.md5.empty(); }
 
 // A "|" follows each address, the last one too: two sources give "a|b|", none gives an empty text.
+// A repeated source is written once, in its first spelling.
 std::string SourcesText(const std::vector<std::string>& sources) {
   std::string text;
-  for (const std::string& url : sources) text += url + "|";
+  for (const std::string_view url : DistinctSources(sources)) text.append(url).append("|");
   return text;
 }
 
@@ -99,6 +138,7 @@
     case kResultMobile:
       return GBK("|手机下载|");
     case kResultMirrors:
+      // The results merged into the file: more than its sources when some repeat an address.
       return std::to_string(item.mirrorCount);
     case kResultSize:
       return FormatLargeFileSize(item.size);
@@ -134,7 +174,8 @@
 std::list<std::string> SearchRowSources(const SearchResultRecord& row) {
   if (!ShowsSources(row.item)) return {};
   std::list<std::string> sources;
-  for (const std::string& url : row.item.sources) sources.push_back(NormalScheme(url));
+  for (const std::string_view url : DistinctSources(row.item.sources))
+    sources.push_back(NormalScheme(std::string(url)));
   return sources;
 }
 
@@ -164,6 +205,7 @@
   request.fileName = item.name;
   request.sizeText = FormatLargeFileSize(item.size);
   request.dateText = item.time;
+  // As in the row's cell, the merged results and not the number of request.sources.
   request.mirrorCount = item.mirrorCount;
   if (item.md5.empty()) return request;
   request.md5 = item.md5;
